A search in the word table says in 所在单元 where each hit stands, but the learner then has to find that unit in the tree and that word in its list by hand. Double-clicking a hit, pressing Enter on it, or picking an entry from the table's context menu should choose the hit's unit in the tree, list its words and leave the same word selected, without reading it aloud again. Hits should say so in a tooltip. The entry is greyed out while a unit is listed, and a hit whose unit the tree lacks leaves the list alone.

A search list is a dead end today. Each hit carries its place text in the fifth column, so the learner can read where a word is taught, but the table reacts to a row in only one way: choosing or clicking it calls chooseRow, which reads the word. To see the word among its neighbours, the learner has to find the unit in the tree and then find the word a second time in that unit's list.

The data for the jump is already there. WordTableRow holds volume and position beside the visible texts, and position is the record's index in the volume's word file. What is missing is the way from those two numbers to a tree item, and from the unit's rows back to the same record. Both steps are small, so they fit in helpers in the anonymous namespace, and the class declaration can stay as it is.

The tree side already has a numbering rule, but it is written inline in showChosenUnit: a leaf with a parent is a unit, its index under the volume gives m_unit, and the volume's index under its own parent, or among the top-level items, gives m_volume. A second copy of this rule would be easy to get out of step. I move it into unitNumbers, which returns a unit of 0 for items that are not units, and let showChosenUnit use it. The numbers it stores are the same as before.

To find the unit of a hit, I could compare its place text with PlaceText built from the tree captions. That is cheap, but it makes a display string into a key, and two units with the same caption in one volume would be confused. Instead I ask the same question the listing asks: which unit of this volume has, in UnitTableRows, a row with the hit's position. The unit found this way is therefore one whose list contains the record.

The price is that the word file is read once for each unit tried, up to the number of units in the volume. This happens on a deliberate action by the learner and not while typing or painting, and items of other volumes are skipped before any file is opened. I accept that in exchange for an exact answer. It does rest on UnitTableRows filling position the way the search does, which the field's description promises and which a test should confirm.

Take a hit from volume 2, unit 3, whose record has position 41 and is the eighth word of its unit. A double-click on it today runs chooseRow and leaves the search list standing. With the new code, unitOfHit passes over the units of volume 1, tries the keys for volume 2 in order and stops at UnitKey(2, 3), "lesson203". The tree then moves to that item, the unit is listed, and row index 7 becomes the current row.

The second example is a hit in the unit that is still current in the tree. Calling setCurrentItem with the item that is already current emits no currentItemChanged, so relying on the signal alone would leave the search list in place. For that case the handler calls showChosenUnit directly. For any other unit it only sets the current item and lets the existing connection list the words, so the list is filled once in both cases.

Listing the unit replaces m_rows, and the hit comes out of m_rows. A reference to it would refer to a discarded row by the time its position is looked up in the new list. The handler therefore takes a copy of the hit before it touches the tree. This is easy to miss, so it gets a comment.

Selecting the word in the new list would normally emit currentCellChanged and read the word aloud. By then the learner has already heard it, because the hit became the current row or was clicked before the jump. Reading it again would cut the sound off and restart it, and chooseRow would also set the recording panel's model once more, which hides a comparison already on display. I set the current cell under a QSignalBlocker, so the side panel keeps showing the same word undisturbed.

For the trigger, cellActivated looks tempting because it covers both double-click and Enter. However, some desktop styles activate items on a single click, and there a plain click, which is meant to read the word, would throw the learner out of the results. I connect cellDoubleClicked for the mouse and give the keyboard a QAction with Return and Enter as shortcuts. Its context is WidgetShortcut, so it applies while the table has the focus and does not take Enter from the search box.

The same QAction also serves as the context menu entry through Qt::ActionsContextMenu, which makes the jump visible to somebody who would not think of double-clicking. In a unit's list it has no meaning, so listRows enables it only when withPlace is true, and it starts disabled. The handler checks m_showsSearch as well, because a double-click arrives in a unit's list too.

The double-click refills the table from inside the view's own signal, so I considered queuing the call. The view keeps the pressed cell as a persistent index, and removing the rows invalidates it. The release that follows therefore should not count as a click on the new row. A direct call is simpler, and the unit is listed as soon as the signal returns.

Some cases lead nowhere. If the tree has no such volume, or no unit there claims the record, unitOfHit returns nullptr and the search list stays as it is, which is better than jumping to a wrong unit. The search box keeps its text after a jump, so the learner can run the same search again to get the results back. The tooltip is set only on the cells of hits, and the caption over the table keeps its wording.

A test should search for a word outside the current unit, double-click its hit and check volume(), unit(), showsSearch() and the current row's English text. It should repeat this with a hit in the current unit, because that path bypasses the tree's signal. It should also check that the jump itself plays no sound, that Enter in the table does the same as the double-click, and that a double-click in a unit's list changes nothing but the reading.

@@ -4,8 +4,8 @@
  * recording panel. The widgets are built on the first show that comes from the program, which also
  * takes over the main window's geometry and chooses the first unit. Choosing a unit and running a
  * search both end in listRows, which refills the table and calls sizeColumns. Choosing a row reads
- * the word aloud and makes it the recording panel's model. Closing the window brings the main
- * window back.
+ * the word aloud and makes it the recording panel's model. A search hit leads to its unit by a
+ * double-click, Enter or the table's context menu. Closing the window brings the main window back.
  */
 #include "lessons/WordTableWindow.h"
 
@@ -16,6 +16,7 @@
 #include "sound/RecordingPanel.h"
 #include "sound/SoundPlayback.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -61,6 +62,54 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         collectItems(tree->topLevelItem(i), items);
     return items;
+}
+
+// The volume and unit a tree item stands for, both counted from 1; unit 0 for an item that is no
+// unit.
+struct UnitNumbers {
+    int volume = 0;
+    int unit = 0;
+};
+
+UnitNumbers unitNumbers(QTreeWidget *tree, QTreeWidgetItem *item) {
+    // Only leaves that have a parent are units. Volumes and the top node are not.
+    if (!item || item->childCount() > 0 || !item->parent())
+        return {};
+    QTreeWidgetItem *volumeItem = item->parent();
+    QTreeWidgetItem *topItem = volumeItem->parent();
+    // Example: the third unit of the second volume gives unit 3 and volume 2. A volume item at top
+    // level is counted among the top-level items.
+    UnitNumbers numbers;
+    numbers.unit = volumeItem->indexOfChild(item) + 1;
+    numbers.volume =
+        (topItem ? topItem->indexOfChild(volumeItem) : tree->indexOfTopLevelItem(volumeItem)) + 1;
+    return numbers;
+}
+
+// The index in `rows` of the record at `position` of the word file, or -1.
+int rowOfRecord(const QList<WordTableRow> &rows, int position) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].position == position)
+            return r;
+    }
+    return -1;
+}
+
+// The tree item of the unit that lists the record of a search hit; null when the tree has none.
+// The record decides, not the captions, which two units may share.
+QTreeWidgetItem *unitOfHit(QTreeWidget *tree, const ContentLayout &layout,
+                           const WordTableRow &hit) {
+    const QList<QTreeWidgetItem *> items = allItems(tree);
+    for (QTreeWidgetItem *item : items) {
+        const UnitNumbers numbers = unitNumbers(tree, item);
+        if (numbers.unit == 0 || numbers.volume != hit.volume)
+            continue;
+        const QList<WordTableRow> rows = UnitTableRows(layout.wordFile(numbers.volume),
+                                                       UnitKey(numbers.volume, numbers.unit));
+        if (rowOfRecord(rows, hit.position) >= 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +241,42 @@
     // A click reads the word even when its row was already chosen, which currentCellChanged alone
     // would not do.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { chooseRow(row, true); });
+    // From a search hit to its unit, with the same word chosen there. The search box keeps its
+    // text, so the search can be run again.
+    const auto openHitUnit = [this](int row) {
+        if (!m_showsSearch || row < 0 || row >= m_rows.size())
+            return;
+        // A copy, because listing the unit replaces m_rows.
+        const WordTableRow hit = m_rows[row];
+        QTreeWidgetItem *unit = unitOfHit(m_tree, m_context.layout(), hit);
+        if (!unit)
+            return;
+        m_tree->expandItem(unit->parent());
+        // The item that is already current emits no currentItemChanged.
+        if (unit == m_tree->currentItem())
+            showChosenUnit();
+        else
+            m_tree->setCurrentItem(unit);
+        m_tree->scrollToItem(unit);
+        const int unitRow = rowOfRecord(m_rows, hit.position);
+        if (unitRow < 0)
+            return;
+        // The word was read when its hit was chosen; with signals blocked it is not read again.
+        const QSignalBlocker blocker(m_table);
+        m_table->setCurrentCell(unitRow, 1);
+        m_table->scrollToItem(m_table->item(unitRow, 1), QAbstractItemView::PositionAtCenter);
+    };
+    // Not cellActivated: some desktop styles emit it on a single click, which only reads the word.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, openHitUnit);
+    // The context menu's entry, also run by Enter in the table. listRows enables it for a search.
+    auto *toUnit = new QAction(QStringLiteral("转到所在单元"), m_table);
+    toUnit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toUnit->setShortcutContext(Qt::WidgetShortcut);
+    toUnit->setEnabled(false);
+    connect(toUnit, &QAction::triggered, this,
+            [this, openHitUnit] { openHitUnit(m_table->currentRow()); });
+    m_table->addAction(toUnit);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *side = new QFrame(this);
     side->setObjectName(QStringLiteral("pnlright"));
@@ -351,17 +436,13 @@
 // leave the table as it is.
 void WordTableWindow::showChosenUnit() {
     QTreeWidgetItem *item = m_tree->currentItem();
-    // Only leaves that have a parent are units. Volumes and the top node return here and leave the
-    // table unchanged.
-    if (!item || item->childCount() > 0 || !item->parent())
+    // Volumes and the top node return here and leave the table unchanged.
+    const UnitNumbers numbers = unitNumbers(m_tree, item);
+    if (numbers.unit == 0)
         return;
     QTreeWidgetItem *volumeItem = item->parent();
-    QTreeWidgetItem *topItem = volumeItem->parent();
-    // Units and volumes are counted from 1. Example: the third unit of the second volume gives
-    // m_unit 3 and m_volume 2. A volume item at top level is counted among the top-level items.
-    m_unit = volumeItem->indexOfChild(item) + 1;
-    m_volume =
-        (topItem ? topItem->indexOfChild(volumeItem) : m_tree->indexOfTopLevelItem(volumeItem)) + 1;
+    m_unit = numbers.unit;
+    m_volume = numbers.volume;
     listRows(UnitTableRows(m_context.layout().wordFile(m_volume), UnitKey(m_volume, m_unit)),
              false);
     m_caption->setText(UnitCaption(volumeItem->text(0), item->text(0), int(m_rows.size())));
@@ -402,6 +483,10 @@
 void WordTableWindow::listRows(const QList<WordTableRow> &rows, bool withPlace) {
     m_rows = rows;
     m_showsSearch = withPlace;
+    // The table's one action leads from a hit to its unit.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(withPlace);
     // With signals blocked, refilling the table and clearing the current cell call no chooseRow.
     // Listing a unit therefore reads no word until a row is chosen.
     const QSignalBlocker blocker(m_table);
@@ -422,6 +507,8 @@
             auto *item = new QTableWidgetItem(cells[c]);
             item->setBackground(TableRowColor(r));
             item->setForeground(QColor(0, 0, 0));
+            if (withPlace)
+                item->setToolTip(QStringLiteral("双击可转到所在单元！"));
             // Column 4 exists only in a search list, where it holds the place text.
             if (c == 4)
                 item->setFont(placeFont);
